The layout table test spells out the same check twice: look a control up by name, fail if it is missing, compare its bounds exactly. It does so once for the main-page table and once for the options-page table, and only the first copy explains why the comparison is exact. The rule should be stated once. Both tables must stay checked as strictly as today, with the same detail in failure messages.

EveryControlSitsAtItsRectangle walks `table.main` and `table.options` with two loops that do the same work. Each calls `control (placed.what)`, stops on a null result with `ASSERT_NE`, and compares `getBounds()` with `placed.bounds` through `EXPECT_EQ`. The only real difference is that the main loop appends " (options page shown)" to its message on the second pass. The comment on exact comparison sits in the main loop alone, so someone who adds a tolerance or a better message to one loop can easily miss the other.

I put the loop into a fixture member, `expectPlaced`, which takes a table and an optional note for the failure message. It belongs next to `control()`, since it is the code that turns that function's nullptr into a reported failure. A helper for a single entry would also work, but both call sites would then keep their own loop and lookup, which is most of what is repeated. I leave the value box loop alone: it looks up a knob and then checks the label found by `valueBox`, so it compares a different component. Covering it would need an extra parameter that the other two calls have no use for.

The point that needs care is `ASSERT_NE`. In a test body it returns from the test, but inside a helper it returns only from the helper. Called plainly, `expectPlaced` would let the test carry on to the value boxes after a missing control. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing control still ends the test. An ordinary `EXPECT_EQ` mismatch is not fatal, so the remaining entries are still compared after one, as they are now.

Take an entry whose name is mistyped as "mixSlidr". `control` finds nothing and returns nullptr, so today `ASSERT_NE` prints the name and the test ends. With the helper, `ASSERT_NE` prints the same name, the helper returns, and the wrapper ends the test, adding one more failure line that marks the call. Now take a main-page control expected at { 10, 20, 30, 40 } that sits at { 10, 20, 31, 40 } once the options page is open. Both forms report the two rectangles, followed by the control's name and " (options page shown)". With the page hidden the note is the empty string, and the options table uses the default empty note, so those messages also keep their text.

No expected rectangle changes, and neither does the order: the main table is still checked in both page states, and the options table after the page's own bounds. The test itself already pins down the layout, so I see no need for a new case. The helper can be `protected` in the fixture because `TEST_P` bodies are members of a class derived from it, and the gtest macro comes from the library the test already uses.

@@ -249,6 +249,21 @@
         return found != byName.end() ? found->second : nullptr;
     }
 
+    // Checks that every control of one table exists and sits at its rectangle. The note follows the
+    // control's name in a failure message. A missing control is a fatal failure, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectPlaced (const std::vector<Placed>& controls, const char* note = "")
+    {
+        for (const auto& placed : controls)
+        {
+            auto* c = control (placed.what);
+            ASSERT_NE (c, nullptr) << placed.what;
+            // Compared exactly, not with a tolerance, because the table holds the rounded integers
+            // the layout must produce.
+            EXPECT_EQ (c->getBounds(), placed.bounds) << placed.what << note;
+        }
+    }
+
     // Returns the knob's first Label child, whose bounds are relative to the knob, or nullptr when
     // the knob has no label.
     static juce::Label* valueBox (juce::Component& knob)
@@ -273,14 +288,7 @@
     for (bool optionsPage : { false, true })
     {
         editor->setOptionsVisible (optionsPage);
-        for (const auto& placed : table.main)
-        {
-            auto* c = control (placed.what);
-            ASSERT_NE (c, nullptr) << placed.what;
-            // Compared exactly, not with a tolerance, because the table holds the rounded integers
-            // the layout must produce.
-            EXPECT_EQ (c->getBounds(), placed.bounds) << placed.what << (optionsPage ? " (options page shown)" : "");
-        }
+        ASSERT_NO_FATAL_FAILURE (expectPlaced (table.main, optionsPage ? " (options page shown)" : ""));
         for (const auto& placed : table.valueBoxes)
         {
             auto* box = valueBox (*control (placed.what));
@@ -292,12 +300,7 @@
     // After the loop the options page is still shown, and it must cover the whole window.
     EXPECT_EQ (editor->getOptionsPage()->getBounds(), editor->getLocalBounds());
     // The options table is checked only in this shown state, which the loop left behind.
-    for (const auto& placed : table.options)
-    {
-        auto* c = control (placed.what);
-        ASSERT_NE (c, nullptr) << placed.what;
-        EXPECT_EQ (c->getBounds(), placed.bounds) << placed.what;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectPlaced (table.options));
 }
 
 // The name generator gives the instances the names Size0, Size1 and Size2 instead of plain
